After loading, a section can report a column of times or of a sensor's values in which no point has a value. This happens when the points that had values are dropped and only placeholders for earlier points remain. Such a column should be empty once the columns are finished, as it is for a file that lacks that kind of value, so nothing offers data that is not there.

An empty column is the signal that the file lacks a kind of value, and the comment in `pad` says so. `pad` decides this from `column.empty()` alone, so any column with at least one entry is resized to `points`, even if every entry is `NoTime` or NaN. That state is reachable: a first value for a late point creates placeholder entries for the points before it, and `dropTimes` or `dropSensor` can then remove the value and leave the placeholders. The likely case is a section whose first track has no times and whose second track's times do not pair with its points.

Take a section of five points where only point 3 gets a time, followed by `dropTimes(3)` and `finish(5)`. Three `NoTime` entries survive the drop, and today `pad` extends them to five, so `times()` looks like a real column without containing a time. With the new rule `finish` sees that no entry holds a value and leaves `times()` empty. Without the drop, the result is the same before and after: three `NoTime` entries, the time of point 3, and one more `NoTime`.

I could do the check when values are dropped, but `finish` is the better place. Drops may happen several times while a section is being read, and each would need its own scan, whereas `finish` runs once after the last point. It also covers a column that ends up without values in another way. If the only value sits at point 3 and `finish(2)` is called, the present resize cuts the column to two placeholders. So the new helper first shortens the column to `points` and only then looks for a value, which makes this column empty as well.

The test for a placeholder needs care, because NaN compares unequal to itself and a comparison with `none` would never match in a sensor column. I therefore use two small `isNone` overloads, one comparing a time with `NoTime` and one calling `std::isnan`. The scan stops at the first real value, so an ordinary column costs little, and an already empty column passes through `std::all_of` and stays empty. Since the helper no longer only pads, I rename it `settle`, and the opening comment has to say that `finish` empties the columns without values.

Callers already have to cope with an empty column, since that is how a missing kind of value is told, so they should need no change. Tests should pin down the drop case for a time and for a sensor, and the `finish(2)` case. They should also check that a column with a single remaining value still gets one entry per point, with its placeholders intact, and that emptying one column does not affect another.

@@ -3,7 +3,7 @@
  * A PointValues gathers the texts of one point, dropping those that do not parse or lie out of
  * range, and storeAt writes what is left once the point's number is known. Columns grow only as
  * values arrive, so they may differ in length until finish, called after the last point, brings
- * those in use to one length.
+ * those that still hold a value to one length and empties the rest.
  */
 #include "PointColumns.h"
 
@@ -44,11 +44,29 @@
         column.resize(first);
 }
 
+// Whether an entry only marks a point without a value. NaN equals nothing, not even itself, so the
+// sensors need a test of their own.
+bool isNone(std::int64_t time)
+{
+    return time == NoTime;
+}
+
+bool isNone(double value)
+{
+    return std::isnan(value);
+}
+
 template <class T>
-void pad(std::vector<T>& column, std::size_t points, T none)
+void settle(std::vector<T>& column, std::size_t points, T none)
 {
-    // An empty column stays empty, which is how a kind of value the file lacks is told.
-    if (!column.empty())
+    // Entries past the last point go first, so that a value among them does not count below.
+    if (column.size() > points)
+        column.resize(points);
+    // An empty column is how a kind of value the file lacks is told. One whose values were all
+    // dropped may still hold the marks of earlier points, and is emptied to read the same.
+    if (std::all_of(column.begin(), column.end(), [](T entry) { return isNone(entry); }))
+        column.clear();
+    else
         column.resize(points, none);
 }
 
@@ -94,9 +112,9 @@
 
 void PointColumns::finish(std::size_t points)
 {
-    pad(times_, points, NoTime);
+    settle(times_, points, NoTime);
     for (auto& column : sensors_)
-        pad(column, points, kNaN);
+        settle(column, points, kNaN);
 }
 
 void PointValues::takeTime(std::string_view text)
